An address template can only insert each value exactly as the program spells it: "GOES19", "BOU", "co", "1250x750". A mirror that files the same data under "goes19" or "CO", or that takes width and height as separate parameters, cannot be addressed through the environment variables. Let templates write {name:lower} and {name:upper} for their placeholders, and {width} and {height} for the satellite picture. In the alerts template {zones} stays available only as it is, because other code recognises that exact text. Templates using just today's placeholders must give the same addresses as before.

Each URL method hands expand() a short list of names and values, and the values are exactly what the caller passes in. observationUrl() offers station, zoneForecastUrl() offers office and state, and satelliteUrl() offers satellite, sector, band, size and picture. Nothing in those lists gives another spelling of a value. The header documents that a placeholder without a value stays as written, so a template author who needs a different spelling has nothing to write.

That matters because the templates exist to be replaced. Each one has an environment variable, and the likely reason to set it is a mirror or a local server with its own path layout. Such a server may well use lower-case directories, while the program's values are mostly upper case: "KDEN", "BOU", "GOES19", "CONUS". The state code is the opposite, since it arrives as "co", and a server that files by "CO" is just as unreachable.

The picture size has a related problem. It is one string, "1250x750", which suits an address that names a file by its size. An image service that takes width and height as two query fields cannot be given them, because no placeholder carries either number alone. Both problems have the same cause: the value is known, but the template cannot ask for it in the form the server uses. I therefore treat them as one piece of work.

The first design to consider is teaching expand() to parse a suffix after a colon. I decide against it. expand() is public, and its documented contract is plain: it replaces each name found in the list and leaves anything else as written. If it interpreted names, that contract would no longer hold for every caller. It would also make the suffixes available to every placeholder at once, and there is one placeholder for which that would be wrong.

Instead I extend the lists. A small helper, withCases(), takes the values a method already builds and returns them with two further entries per name, "name:lower" and "name:upper". To expand() these are ordinary names that happen to contain a colon, so its matching and its percent-encoding apply to them unchanged. The case conversion happens on the raw value before expand() sees it, so it never touches an already encoded sequence.

The exception is {zones} in the alerts template. The header's alertsCoverEveryArea() decides whether a template asks for every area by searching for the literal text "{zones}". If "{zones:lower}" expanded to the full list, that function would still return false, and the program would believe that only the forecast zone had been asked for. So alertsUrl() passes only the zone entry through withCases() and appends zones afterwards in its single form. "{zones:lower}" then stays as written, as it does today.

For the alerts template's {zone} there is no such conflict. "{zone:lower}" asks for the forecast zone alone, and alertsCoverEveryArea() returning false is the right answer for it. With an empty area list, value(0) gives an empty string, and both case variants of an empty string are empty too. The existing comment, that both forms expand to nothing in that case, therefore remains true.

For the picture size I split picture.size at the "x" with QString::section(). The header describes sizes as "1250x750", so section 0 is the width and section 1 is the height. If a size ever had no "x", the width would be the whole string and the height would be empty. That is a reasonable outcome for a value that has only one number, and {size} itself is still supplied whole for templates that want it.

Take a satellite template whose path is "{satellite:lower}/{sector}/{width}", and the eastern infrared picture with satellite "GOES19", sector "CONUS" and size "1250x750". At present only the sector has a matching name, so the path comes out as "{satellite:lower}/CONUS/{width}". With the longer list it becomes "goes19/CONUS/1250". A template that uses {satellite}, {sector}, {band} and {size} meets the same names and the same values as before, so its address does not move.

The zone forecast shows the need in both directions. With office "BOU" and state "co", a template ending in "{state:upper}/{office:lower}" currently keeps both placeholders as text. Afterwards it ends in "CO/bou". QString::toLower() and toUpper() do not depend on the user's locale, so a machine set to Turkish produces the same path as any other. This is important for identifiers that contain the letter I.

The cost is small. The satellite list grows from five names to seven, and withCases() turns those into 21 entries, most of which a given template ignores. A URL is built once per request, so this work is negligible beside the fetch it precedes. Some combinations, such as "{width:upper}", are pointless but harmless, and filtering them out would take more code than it is worth.

Other code is affected only where a template uses the new names. recordsSource() joins the station and zone template texts, so "{zone:lower}" counts as a different source from "{zone}", which is the cautious reading for stored zones. The live weather source derives a host from observationUrl() for "KDEN", and that works for a lower-case template as well. The header's placeholder table stays correct but does not mention the new spellings, so the comment at the top of this source file describes them.

Tests should pin down both letter cases through a URL method rather than through expand(), because the methods are what supply the extra names. One case should check the width and height of a picture such as "1250x750", and another the upper-case state. A further case should show that "{zones}" still yields "COZ039,COC031" unchanged, while "{zone:lower}" yields "coz039". Finally, the default templates should be compared with their present addresses, since keeping those fixed is the main promise to existing users.

@@ -4,6 +4,13 @@
  * *Url method passes its own placeholder values to expand() and parses the result with urlOf().
  * Every method is a pure function of the templates and its arguments, so calls may come in any
  * order.
+ *
+ * Besides the placeholders tabled in the header, a template may write:
+ * - "{name:lower}" and "{name:upper}": the value of "{name}" in that letter case. Every
+ *   placeholder has these two forms except {zones} of the alerts template;
+ * - "{width}" and "{height}", in the satellite template only: the two numbers of {size}.
+ * They are for servers that keep the same data under other spellings, such as "goes19" for
+ * "GOES19" or "CO" for "co".
  */
 #include "SourceTemplates.h"
 
@@ -16,6 +23,26 @@
 QUrl urlOf(const QString& text)
 {
     return QUrl(text, QUrl::StrictMode);
+}
+
+// What expand() takes: placeholder names, without their braces, and the values they stand for.
+using PlaceholderValues = QList<std::pair<QString, QString>>;
+
+// `values` with two more entries after each one: "name:lower" and "name:upper", the value in that
+// letter case. To expand() these are names like any other, so it needs no notion of a suffix.
+// Example: {"office", "BOU"} gives {"office", "BOU"}, {"office:lower", "bou"} and
+// {"office:upper", "BOU"}.
+PlaceholderValues withCases(const PlaceholderValues& values)
+{
+    PlaceholderValues spelled;
+    spelled.reserve(values.size() * 3);
+    for (const auto& [name, value] : values) {
+        spelled.emplaceBack(name, value);
+        // toLower() and toUpper() ignore the user's locale, so an address is the same everywhere.
+        spelled.emplaceBack(name + QLatin1StringView(":lower"), value.toLower());
+        spelled.emplaceBack(name + QLatin1StringView(":upper"), value.toUpper());
+    }
+    return spelled;
 }
 
 } // namespace
@@ -92,42 +119,52 @@
 
 QUrl SourceTemplates::observationUrl(const QString& identifier) const
 {
-    return urlOf(expand(observation, {{QStringLiteral("station"), identifier}}));
+    return urlOf(expand(observation, withCases({{QStringLiteral("station"), identifier}})));
 }
 
 QUrl SourceTemplates::zoneForecastUrl(const QString& office, const QString& stateCode) const
 {
-    return urlOf(
-        expand(zoneForecast, {{QStringLiteral("office"), office}, {QStringLiteral("state"), stateCode}}));
+    return urlOf(expand(zoneForecast, withCases({{QStringLiteral("office"), office},
+                                                 {QStringLiteral("state"), stateCode}})));
 }
 
 QUrl SourceTemplates::satelliteUrl(const SatelliteSources::Picture& picture) const
 {
-    // Every placeholder is supplied even though the default template does not use {picture};
-    // values without a placeholder are simply unused.
-    return urlOf(expand(satellite, {
-                                       {QStringLiteral("satellite"), picture.satellite},
-                                       {QStringLiteral("sector"), picture.sector},
-                                       {QStringLiteral("band"), picture.band},
-                                       {QStringLiteral("size"), picture.size},
-                                       {QStringLiteral("picture"), picture.name},
-                                   }));
+    // A size is written width first, "1250x750". One without an "x" would be all width and leave
+    // the height empty.
+    const QString width = picture.size.section(QLatin1Char('x'), 0, 0);
+    const QString height = picture.size.section(QLatin1Char('x'), 1, 1);
+    // Every placeholder is supplied even though the default template does not use {picture},
+    // {width} or {height}; values without a placeholder are simply unused.
+    const PlaceholderValues values = {
+        {QStringLiteral("satellite"), picture.satellite},
+        {QStringLiteral("sector"), picture.sector},
+        {QStringLiteral("band"), picture.band},
+        {QStringLiteral("size"), picture.size},
+        {QStringLiteral("width"), width},
+        {QStringLiteral("height"), height},
+        {QStringLiteral("picture"), picture.name},
+    };
+    return urlOf(expand(satellite, withCases(values)));
 }
 
 QUrl SourceTemplates::stationUrl(const QString& identifier) const
 {
-    return urlOf(expand(station, {{QStringLiteral("station"), identifier}}));
+    return urlOf(expand(station, withCases({{QStringLiteral("station"), identifier}})));
 }
 
 QUrl SourceTemplates::zoneUrl(const QString& zoneId) const
 {
-    return urlOf(expand(zone, {{QStringLiteral("zone"), zoneId}}));
+    return urlOf(expand(zone, withCases({{QStringLiteral("zone"), zoneId}})));
 }
 
 QUrl SourceTemplates::alertsUrl(const QStringList& areas) const
 {
     // Both forms are always supplied so a template may use either; with an empty list, value(0)
     // gives an empty string and both expand to nothing.
-    return urlOf(expand(alerts, {{QStringLiteral("zone"), areas.value(0)},
-                                 {QStringLiteral("zones"), areas.join(QLatin1Char(','))}}));
+    PlaceholderValues values = withCases({{QStringLiteral("zone"), areas.value(0)}});
+    // {zones} has no letter case forms: alertsCoverEveryArea() looks for exactly "{zones}", and
+    // would take a template with "{zones:lower}" for one that asks for the forecast zone alone.
+    values.emplaceBack(QStringLiteral("zones"), areas.join(QLatin1Char(',')));
+    return urlOf(expand(alerts, values));
 }
